The benchmarks time the library's UTF-8 to UTF-16 codec in both directions, but none of its UTF-32 conversions. A slowdown in the UTF-8/UTF-32 or UTF-16/UTF-32 functions would therefore go unnoticed, and we cannot say how they compare with ICU.

Please measure all four of these conversions on the same ASCII and mixed texts, and at the same lengths, as the existing codec cases. The two between UTF-16 and UTF-32 should appear next to ICU's equivalents. The UTF-8 ones should sit beside their UTF-16 counterparts in the report. Existing benchmarks keep their names and arguments.

The codec benchmarks cover one pair of encodings today. `BM_Utf8To16` and `BM_Utf16To8` are each registered after an ICU reference, `BM_IcuStrFromUTF8` and `BM_IcuStrToUTF8`, and the opening comment names only the UTF-8 codec and the code-page path. The library also exports `Convert8To32`, `Convert32To8`, `Convert16To32` and `Convert32To16`, and those have no timing here. Any claim about their speed currently rests on nothing.

The cause is simply that the text helpers stop at UTF-16. `Utf16Of` turns each Latin-1 byte into one `char16_t`, and there is no matching source for a conversion that reads UTF-32. So the first thing I need is a sibling helper that produces 32-bit units from the same Latin-1 text. With it, the new cases can run on the same characters as the old ones.

I make that helper return a `std::vector<uint32_t>` rather than a `std::u32string`. The library functions take `uint32_t` pointers, and `char32_t` is a distinct type, so a string would need a cast that breaks the aliasing rules. ICU's `UChar32` is a signed 32-bit integer, and reading an unsigned object through its signed counterpart is allowed. One vector can therefore feed both sides, with a single cast at the ICU call.

For UTF-16 and UTF-32, ICU offers direct counterparts: `u_strToUTF32` and `u_strFromUTF32`, both declared in `unicode/ustring.h`, which the ICU string functions already in use come from. They take explicit lengths and capacities in units, as `Convert16To32` and `Convert32To16` do. I pair each library function with its ICU counterpart and give both the same source and destination capacity.

For UTF-8 and UTF-32, the ICU string API has no single direct function. I could use `ucnv_convert` with two encoding names, but it looks up and opens converters by name on each call, which would mostly measure setup on short texts. I could also chain two ICU calls through UTF-16, but that measures a route rather than a conversion. I prefer to register the UTF-8/UTF-32 cases directly after the UTF-16 case of the same direction, because that comparison is the useful one.

The argument order needs care. `Convert8To32` and `Convert32To8` take the destination first, like the functions already timed here. `Convert16To32` and `Convert32To16` take the source and its length first, then the destination and its size. The pointer types differ, so a swap would not compile, but I still put a short comment at that section to spare the next reader a surprise.

The capacities follow from the widths. One UTF-8 byte never yields more than one code point, so `src.size() + 1` units are enough for UTF-8 to UTF-32. UTF-16 to UTF-32 also never grows in units, and the extra unit leaves room for the terminator that both sides write when space allows. In the other direction I allow four bytes per UTF-32 unit plus one for UTF-8, which covers any Unicode code point.

For UTF-32 to UTF-16, one unit per source unit plus one is enough for these texts only because they hold nothing above U+00FF. A supplementary character would need two UTF-16 units. If someone later feeds other texts into this case, the buffer has to grow, so I state the condition in the comment above it. It also means the rates describe text without surrogate pairs, which fits a comparison with the existing codec cases.

Throughput should keep the existing convention of counting source bytes. `BM_Utf16To8` multiplies its unit count by 2, so the cases that read UTF-32 multiply by 4. This has a consequence for reading the report: at equal time per character, `BM_Utf32To8` shows twice the byte rate of `BM_Utf16To8`. Its comment tells the reader to compare times there. The two cases that read UTF-8 count the same bytes, so their rates compare directly.

Take the eight-character text "Müller c" as an example. Its UTF-8 form is 9 bytes, because the ü takes two. `BM_Utf8To16` reads those 9 bytes into 8 units today, and nothing converts them to UTF-32. With the new case, `Convert8To32` gets the same 9 bytes and a destination of 10 units, should report 8 units written, and 9 bytes per iteration are counted.

The same text as UTF-32 is 8 units, or 32 bytes. `BM_Utf32To8` offers 33 bytes of room for a 9-byte result and counts 32 bytes per iteration, where `BM_Utf16To8` counts 16. `BM_Utf16To32` reads 8 units, has room for 9, and so leaves space for the zero unit after the text. An all-ASCII text of eight characters has the same UTF-16 and UTF-32 sizes, and its UTF-8 form shrinks to 8 bytes.

Inside the timed loops I follow the neighbouring cases. The library calls pass both the result code and the output length to `DoNotOptimize`, so the call cannot be dropped. The ICU calls start each iteration with a fresh `U_ZERO_ERROR`, since ICU returns at once when it is handed a status that already holds a failure. No data-conversion start is needed for these functions in principle, because they are plain codecs without a code page.

The new registrations use `CodecArgs`, the function the existing codec cases already apply, so lengths and text kinds match without a second list to maintain. I keep the convention that an ICU reference comes directly before the library conversion it is compared with. The existing registrations stay in their relative order with the same names, so saved filters that name them still select them, although a broad filter may also match some new cases. The opening comment changes too, since it would otherwise understate what is measured.

There is no unit test to write for a benchmark. What I would check is that the program builds, that the six new names each run over the same argument pairs as `BM_Utf8To16`, and, once in a debugger or a scratch program, that each library call returns 0 on these texts. That last check matters because the timing loop does not inspect the code, and a conversion that failed early would look fast.

@@ -1,7 +1,7 @@
-// Hot text conversions: the own UTF-8 codec and the code-page path of the
-// string forms, beside memcpy and ICU on the same data: ucnv_convert, a
-// cached converter (ucnv_toUChars / ucnv_fromUChars) and u_strFromUTF8 /
-// u_strToUTF8.
+// Hot text conversions: the own UTF-8 and UTF-32 codecs and the code-page path
+// of the string forms, beside memcpy and ICU on the same data: ucnv_convert, a
+// cached converter (ucnv_toUChars / ucnv_fromUChars), u_strFromUTF8 /
+// u_strToUTF8 and u_strToUTF32 / u_strFromUTF32.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -53,6 +53,14 @@
   return out;
 }
 
+// Each Latin-1 byte becomes exactly one UTF-32 unit. The units are uint32_t, as the own codec takes
+// them; ICU's UChar32 is the signed type of the same width, so one buffer serves both.
+std::vector<uint32_t> Utf32Of(const std::string& latin1) {
+  std::vector<uint32_t> out;
+  for (unsigned char c : latin1) out.push_back(c);
+  return out;
+}
+
 // Value-initialized, so every field other than the code page and the DBMS type stays zero.
 CodePageDesc Desc(uint32_t codePage) {
   CodePageDesc d{};
@@ -285,6 +293,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
+// Reads the same bytes as BM_Utf8To16, so the two rates compare directly. A UTF-8 byte never yields
+// more than one code point, so one unit per source byte plus one is room enough.
+void BM_Utf8To32(benchmark::State& state) {
+  std::string src = Utf8Of(CodecLatin1(state));
+  std::vector<uint32_t> dst(src.size() + 1);
+  int32_t n = 0;
+  for (auto _ : state) {
+    int rc = Convert8To32(dst.data(), static_cast<int32_t>(dst.size()), src.data(), static_cast<int32_t>(src.size()),
+                          &n);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+}
+
 void BM_IcuStrToUTF8(benchmark::State& state) {
   std::u16string src = Utf16Of(CodecLatin1(state));
   std::vector<char> dst(src.size() * 3 + 1);
@@ -309,6 +332,21 @@
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size() * 2));
+}
+
+// Throughput counts the UTF-32 source bytes, four per unit, so beside BM_Utf16To8 the times are what
+// compares, not the byte rates.
+void BM_Utf32To8(benchmark::State& state) {
+  std::vector<uint32_t> src = Utf32Of(CodecLatin1(state));
+  std::vector<char> dst(src.size() * 4 + 1);
+  int32_t n = 0;
+  for (auto _ : state) {
+    int rc = Convert32To8(dst.data(), static_cast<int32_t>(dst.size()), src.data(), static_cast<int32_t>(src.size()),
+                          &n);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size() * 4));
 }
 
 // Terminated texts: u_strToUTF8 / u_strFromUTF8 with length -1 beside the
@@ -362,6 +400,64 @@
     benchmark::DoNotOptimize(rc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+}
+
+// ---- Own UTF-16/UTF-32 codec against u_strToUTF32 / u_strFromUTF32 ----
+// Arguments: text length in characters, 0 ASCII or 1 mixed. The own functions
+// take the source first here, unlike the UTF-8 ones.
+
+void BM_IcuStrToUTF32(benchmark::State& state) {
+  std::u16string src = Utf16Of(CodecLatin1(state));
+  std::vector<UChar32> dst(src.size() + 1);
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = 0;
+    u_strToUTF32(dst.data(), static_cast<int32_t>(dst.size()), &n, src.data(), static_cast<int32_t>(src.size()),
+                 &status);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size() * 2));
+}
+
+void BM_Utf16To32(benchmark::State& state) {
+  std::u16string src = Utf16Of(CodecLatin1(state));
+  std::vector<uint32_t> dst(src.size() + 1);
+  int32_t n = 0;
+  for (auto _ : state) {
+    int rc = Convert16To32(src.data(), static_cast<int32_t>(src.size()), dst.data(), static_cast<int32_t>(dst.size()),
+                           &n);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size() * 2));
+}
+
+// One UTF-16 unit per source unit plus one is room enough in both cases below because the texts hold
+// no character that needs a surrogate pair.
+void BM_IcuStrFromUTF32(benchmark::State& state) {
+  std::vector<uint32_t> src = Utf32Of(CodecLatin1(state));
+  std::vector<UChar> dst(src.size() + 1);
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = 0;
+    u_strFromUTF32(dst.data(), static_cast<int32_t>(dst.size()), &n, reinterpret_cast<const UChar32*>(src.data()),
+                   static_cast<int32_t>(src.size()), &status);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size() * 4));
+}
+
+void BM_Utf32To16(benchmark::State& state) {
+  std::vector<uint32_t> src = Utf32Of(CodecLatin1(state));
+  std::vector<KVZP_WCHAR> dst(src.size() + 1);
+  int32_t n = 0;
+  for (auto _ : state) {
+    int rc = Convert32To16(src.data(), static_cast<int32_t>(src.size()), dst.data(), static_cast<int32_t>(dst.size()),
+                           &n);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size() * 4));
 }
 
 // Registers six argument pairs (length, code page): 8, 32 and 256 characters for 1252, then the
@@ -388,8 +484,15 @@
 BENCHMARK(BM_WVarcharSzToVarcharSz)->Apply(CodePageArgs);
 BENCHMARK(BM_IcuStrFromUTF8)->Apply(CodecArgs);
 BENCHMARK(BM_Utf8To16)->Apply(CodecArgs);
+// UTF-8 to and from UTF-32 has no ICU reference; each follows the UTF-16 case of its direction.
+BENCHMARK(BM_Utf8To32)->Apply(CodecArgs);
 BENCHMARK(BM_IcuStrToUTF8)->Apply(CodecArgs);
 BENCHMARK(BM_Utf16To8)->Apply(CodecArgs);
+BENCHMARK(BM_Utf32To8)->Apply(CodecArgs);
+BENCHMARK(BM_IcuStrToUTF32)->Apply(CodecArgs);
+BENCHMARK(BM_Utf16To32)->Apply(CodecArgs);
+BENCHMARK(BM_IcuStrFromUTF32)->Apply(CodecArgs);
+BENCHMARK(BM_Utf32To16)->Apply(CodecArgs);
 BENCHMARK(BM_IcuStrFromUTF8Terminated)->Apply(CodecArgs);
 BENCHMARK(BM_VarcharSzToWVarcharSzUtf8)->Apply(CodecArgs);
 BENCHMARK(BM_IcuStrToUTF8Terminated)->Apply(CodecArgs);
